The first GBK conversion in a process has to fill the tables, and today that means asking iconv about every double-byte pair and every high single byte separately. With a converter reset before each question, this comes to about 48,000 iconv calls before the first character is converted. A short-lived run that converts one small text pays the same price as a long one.

Filling the tables should need far fewer iconv calls. Every byte and pair must keep the character it has now, and the outcome must also stay the same when iconv cannot open a converter.

The cost sits in how the tables are filled, not in the conversions that read them. The constructor asks `One` for each byte from 0x80 to 0xFF, and then for each pair with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. That is 128 single bytes plus 126 leads times 190 trails, so 24,068 questions. Each one makes two iconv calls, a reset and a conversion, which gives 48,136 calls. The pairs that are still missing then go to GB18030 in the same way.

The design note at the top already rejects calling iconv on every conversion because it is expensive per byte. The table fill ignores that argument on a smaller scale: it hands iconv one or two bytes at a time, so the overhead of each call probably outweighs the decoding itself. Since the tables are built on first use, whichever conversion comes first carries the whole bill.

One way out is to ship the finished tables as constants in the source. That removes the startup work, but it adds tens of thousands of literal values that nobody can review, and it gives up iconv as the source of the characters. I prefer to keep the source and the order of precedence as they are and change only how the questions are put to iconv.

So the decoder takes a run of equally long sequences and returns one unit per sequence, with 0 where there is none. The constructor passes the 128 single bytes as one run, the 190 pairs of each lead byte as another, and the pairs that are still missing as a single run for GB18030. `One` has no remaining use after that, so `Decode` replaces it.

The difficulty with a run is knowing which output belongs to which input. `One` accepts a sequence only if it produces exactly two output bytes and no surrogate. If I simply joined the pairs together, a pair that decoded to two units would shift every unit behind it by one place. Output position alone is therefore not a safe index.

I put a newline after each sequence in the input. It decodes to U+000A, which no high byte or pair should produce, so it marks the end of a sequence in the output. Within a sequence the first unit is kept unless it is a surrogate, and any further unit sets the result back to 0. That is the same rule as before: exactly one BMP character, or nothing.

The other difficulty is that iconv stops at the first sequence it refuses. The output written up to that point covers the sequences before it, and their newlines advance `next` to the refused one. That sequence gets 0, and the loop starts again at the one after it. The converter is reset before each restart, as `One` does before each question, so no state carries over.

The number of calls now follows the gaps rather than the pairs. A run costs at most two calls for each refused sequence and two more for the final stretch. The user-defined areas and a few assigned codes have no character in iconv's CP936, so their rows restart often, but most leads should be fully assigned and finish in a single pass.

Take the pair B0 A1, which is U+554A. At present `One` receives these two bytes alone, gets 4A 55 back, and returns 0x554A. In the new form the row for lead B0 contains B0 A1 0A, the output contains 4A 55 0A 00, and the entry for trail A1 is 0x554A. `Set` then stores the same unit and the same code, 0xB0A1, in both directions.

Now take AA A1, which belongs to a user-defined area. `One` returns 0 for it when CP936 refuses it, and `UserDefined` supplies U+E000. In a run, iconv stops at AA A1, the loop writes 0 for it and resumes at AA A2, and the constructor again falls through to `UserDefined`. The result is U+E000 both times.

The order of the missing pairs matters, because the fallback code point is 0xE766 plus the position `n` among them. I keep them as a string with two bytes per pair, appended in the same order of lead and then trail. This gives each pair the same `n` as before, and it is also the form that `Decode` accepts. The test of `encode[unit]` stays inside the final loop, so it still sees the units set by earlier missing pairs, even though GB18030 has already answered for all of them.

Single bytes need one check. A lead byte alone is an incomplete sequence for `One`, which returns 0. In a run it is followed by a newline, and 0x0A is not a valid trail, so iconv should refuse it and the result is still 0, which becomes U+FFFD in `single`. If the converter cannot be opened, `Decode` returns all zeros, which matches `One` returning 0 every time.

Memory use stays small because I work one lead at a time. A row has 190 pairs, so its input is 570 bytes, and ten output bytes per sequence leave room for four units and the newline, 1,900 bytes in total. Decoding the whole table in one run would save little more and need far larger buffers. `Set` also no longer needs a separate index, since the lead and trail already determine it.

The tests should pin down the results rather than the number of calls. The strongest check walks all 23,940 pairs, confirms that `GbkToWide` gives one unit for each, that no two pairs share a unit, and that `WideToGbk` returns the original two bytes. Fixed values for B0 A1 and AA A1 guard against a shifted row, which a round trip alone would miss. The bytes 0x80 and 0xFF, and a lead without a trail, cover the run of single bytes.

@@ -4,7 +4,8 @@
 // Design note: converting through iconv on every call was rejected; pages
 // run to hundreds of kilobytes and iconv costs several nanoseconds a byte,
 // while a table lookup per character keeps a 300 KB page well under a
-// millisecond.
+// millisecond. Filling the tables follows the same rule: iconv gets the pairs
+// of a lead byte in one run, not one call for each of the 23,940 pairs.
 #include "platform/codepage_gbk.h"
 #include "platform/codepage.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,7 @@
 
 constexpr unsigned kTrailSpan = 0xFE - 0x40 + 1;  // trail 0x7F is a hole
 constexpr unsigned kPairs = (0xFE - 0x81 + 1) * kTrailSpan;
+constexpr size_t kSequenceRoom = 10;  // output bytes: four units and a newline
 
 bool IsLead(unsigned char b) { return IsGbkLeadByte(static_cast<char>(b)); }
 bool IsTrail(unsigned char b) { return IsGbkTrailByte(static_cast<char>(b)); }
@@ -26,6 +30,22 @@
   return (lead - 0x81) * kTrailSpan + (trail - 0x40);
 }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The UTF-16LE unit at `p`.
+char16_t UnitAt(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                               static_cast<unsigned char>(p[1]) << 8);
+}
+
+// The 190 well-formed pairs of a lead byte, one after another by trail.
+std::string PairsOf(unsigned lead) {
+  std::string pairs;
+  for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    pairs.push_back(static_cast<char>(lead));
+    pairs.push_back(static_cast<char>(trail));
+  }
+  return pairs;
+}
 
 // The private-use code point of a pair in a user-defined area, or 0. Code
 // page 936 numbers the areas from U+E000 in this order: AAA1..AFFE,
@@ -44,8 +64,8 @@
   return 0;
 }
 
-// Decodes short byte sequences with one iconv converter; the unit of a
-// sequence that is exactly one BMP character, else 0.
+// Decodes runs of short byte sequences with one iconv converter; a sequence
+// gives its unit if it is exactly one BMP character, else 0.
 class IconvDecoder {
  public:
   explicit IconvDecoder(const char* from) : cd_(iconv_open("UTF-16LE", from)) {}
@@ -55,22 +75,41 @@
   IconvDecoder(const IconvDecoder&) = delete;
   IconvDecoder& operator=(const IconvDecoder&) = delete;
 
-  char16_t One(const char* bytes, size_t size) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char in[4];
-    std::memcpy(in, bytes, size);
-    char out[8];
-    char* src = in;
-    char* dst = out;
-    size_t src_left = size, dst_left = sizeof out;
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
-        src_left != 0 || dst - out != 2) {
-      return 0;
-    }
-    auto unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                      static_cast<unsigned char>(out[1]) << 8);
-    return IsSurrogate(unit) ? 0 : unit;
+  // The units of the sequences, `width` bytes each, that make up `bytes`. A
+  // newline follows each sequence into iconv and marks its end in the output,
+  // so one of several units cannot shift those behind it. After a sequence
+  // that iconv refuses, decoding resumes with the next.
+  std::vector<char16_t> Decode(std::string_view bytes, size_t width) {
+    const size_t count = bytes.size() / width;
+    std::vector<char16_t> units(count);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return units;
+    std::string in;
+    for (size_t k = 0; k < count; ++k) {
+      in.append(bytes.substr(k * width, width)).push_back('\n');
+    }
+    std::string out(count * kSequenceRoom, '\0');
+    for (size_t next = 0; next < count; ++next) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      char* src = in.data() + next * (width + 1);
+      char* dst = out.data();
+      size_t src_left = in.size() - next * (width + 1), dst_left = out.size();
+      const bool refused = iconv(cd_, &src, &src_left, &dst, &dst_left) ==
+                           static_cast<size_t>(-1);
+      bool first = true;
+      for (const char* p = out.data(); p != dst && next < count; p += 2) {
+        const char16_t unit = UnitAt(p);
+        if (unit == u'\n') {
+          ++next;
+          first = true;
+        } else {
+          units[next] = first && !IsSurrogate(unit) ? unit : u'\0';
+          first = false;
+        }
+      }
+      if (!refused) break;
+      if (next < count) units[next] = u'\0';
+    }
+    return units;
   }
 
  private:
@@ -79,8 +118,8 @@
 
 struct GbkTables {
   GbkTables();
-  void Set(size_t index, unsigned lead, unsigned trail, char16_t unit) {
-    pair[index] = unit;
+  void Set(unsigned lead, unsigned trail, char16_t unit) {
+    pair[PairIndex(lead, trail)] = unit;
     encode[unit] = static_cast<uint16_t>(lead << 8 | trail);
   }
 
@@ -96,34 +135,37 @@
 // those codes in byte order.
 GbkTables::GbkTables() {
   IconvDecoder cp936("CP936");
+  std::string bytes;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  const std::vector<char16_t> alone = cp936.Decode(bytes, 1);
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    char byte = static_cast<char>(b);
-    char16_t unit = cp936.One(&byte, 1);
+    char16_t unit = alone[b - 0x80];
     single[b - 0x80] = unit ? unit : u'\uFFFD';
     if (unit) encode[unit] = static_cast<uint16_t>(b);
   }
-  std::vector<size_t> missing;
+  std::string missing;  // two bytes a pair, in byte order
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char16_t unit = cp936.One(bytes, 2);
+    const std::string pairs = PairsOf(lead);
+    const std::vector<char16_t> units = cp936.Decode(pairs, 2);
+    for (size_t k = 0; k < units.size(); ++k) {
+      const unsigned trail = static_cast<unsigned char>(pairs[2 * k + 1]);
+      char16_t unit = units[k];
       if (!unit) unit = UserDefined(lead, trail);
       if (unit) {
-        Set(PairIndex(lead, trail), lead, trail, unit);
+        Set(lead, trail, unit);
       } else {
-        missing.push_back(PairIndex(lead, trail));
+        missing.append(pairs, 2 * k, 2);
       }
     }
   }
   IconvDecoder gb18030("GB18030");
-  for (size_t n = 0; n < missing.size(); ++n) {
-    unsigned lead = 0x81 + static_cast<unsigned>(missing[n] / kTrailSpan);
-    unsigned trail = 0x40 + static_cast<unsigned>(missing[n] % kTrailSpan);
-    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char16_t unit = gb18030.One(bytes, 2);
+  const std::vector<char16_t> given = gb18030.Decode(missing, 2);
+  for (size_t n = 0; n < given.size(); ++n) {
+    const unsigned lead = static_cast<unsigned char>(missing[2 * n]);
+    const unsigned trail = static_cast<unsigned char>(missing[2 * n + 1]);
+    char16_t unit = given[n];
     if (!unit || encode[unit] != 0) unit = static_cast<char16_t>(0xE766 + n);
-    Set(missing[n], lead, trail, unit);
+    Set(lead, trail, unit);
   }
 }
 
